The whole-game tests promise that a fixed seed gives the same click choices each run, but stray clicks break that promise between compilers. The column and the row of a stray click come from two random draws whose order the language leaves open, so one seed can play a different game on each toolchain. A failure found in one build may then not show up in another. Stray clicks should land on the same points for a given seed whichever compiler builds the tests, and a test should pin those points down.

The clicker makes a stray click in two situations: when `Chance(3)` succeeds at the top of `Click`, and when `OnOneOf` finds no territory that fits. Both write `At(Pick(320), Pick(240))`. `Pick` is not a pure function. Each call runs `random_()` and advances the generator, so the result of a call depends on how many calls came before it.

C++ does not say which argument of a function call is evaluated first. A compiler may run `Pick(320)` and then `Pick(240)`, or the other way round, and both are correct. Toolchains do differ on this point. The two calls cannot interleave, so there is no undefined behaviour and a sanitizer would stay silent, but the value reduced to a column and the value reduced to a row can trade places.

An example shows the size of the effect. With seed 5489, which is the default seed of `std::mt19937`, the first two values are 3499211612 and 581869302. If the column is drawn first, the column is 3499211612 modulo 320, which is 92, and the row is 581869302 modulo 240, which is 102. If the row is drawn first, the same two values give column 182 and row 92. The present expression allows either point, and they are 90 pixels apart horizontally.

A single different point is enough to change the rest of a game. A stray click may hit a territory or a button in one build and empty map in the other. From then on the game state differs, and the later choices differ with it. The comment above the constructor makes its promise on the condition that the game state matches, but here the state diverges because of the clicker itself. For a test whose value lies in replaying a long game from its seed, that is a real fault.

The cure is to put the two draws into separate statements, because the end of a full expression fixes the order. I give the clicker one method, `AimAnywhere`, which draws the column, then the row, and then calls `At`. Both stray-click sites use it, so the order is stated once. Swapping in two local variables at each site would also work, but it would leave two copies of a rule that is easy to undo by tidying the code back into one call.

I considered a braced initializer, since its elements are evaluated from left to right. That would be correct, but the reason would be invisible to most readers, and it would invite the same tidying. Two named values read plainly. I also put a short warning above `Pick`, because that is where someone adding another use will look. `Chance` calls `Pick` once, so it has no ordering problem of its own.

I choose column before row because it matches the reading order of the present expression and of `At(x, y)`. On a compiler that already evaluates arguments from left to right, the games stay as they are. On one that goes from right to left, the stray points change, and therefore so do the games played from these seeds. Those games should still reach a winner, as any random game should, but the suite has to be run once on such a toolchain to confirm that they stay within the click cap.

The number of draws does not change in either situation. A stray click still consumes exactly two values, and the ranges are still 0 to 319 for the column and 0 to 239 for the row. The modulo reduction in `Pick` needs no attention either. `std::mt19937` is specified down to its output values, and reducing them with `%` gives the same result everywhere, unlike `std::uniform_int_distribution`, whose algorithm is left to each library.

The test should pin the order itself. Playing one seed twice and comparing the results would prove nothing, because a single build always picks the same order for the same code. Instead I compare with fixed numbers. With seed 5489 the first two stray points must be (92, 102) and (174, 185), the second pair coming from 3890346734 and 3586334585. A reversed order fails on the first of them. Then, for each seed from the 12 player and dice combinations, I compare 50 points with a separate generator that is read column first.

For this the aiming step has to be callable without the click that follows it in `Click`. That is why `AimAnywhere` is public and only moves the pointer. The test can then read `cursorX` and `cursorY` directly, without depending on what `HandleMapClick` does with the board. The comment on the constructor gains a sentence saying that the promise holds across compilers, and the introduction at the top of the file mentions the new check.

@@ -1,7 +1,8 @@
 // Whole games played by a random clicker through the map screen's handler, with
 // the hand-over and recruitment screens stood in for by their state changes.
 // They check that every setting the start menu offers leads to a winner and
-// that no click breaks the board's invariants.
+// that no click breaks the board's invariants. A further test pins the points
+// of the stray clicks, so that a seed plays the same game with every compiler.
 #include "game_fixture.h"
 
 #include "core/runtime.h"
@@ -16,15 +17,25 @@
 // some stray clicks, so the game moves forward while odd input still gets exercised.
 class Clicker {
 public:
-    // A fixed seed gives the same click choices each run, as long as the game state matches.
+    // A fixed seed gives the same click choices each run, as long as the game state matches. This
+    // holds across compilers too, because the order of the draws is fixed.
     explicit Clicker(unsigned seed) : random_(seed) {}
+
+    // Moves the pointer to a random point of the screen, without clicking. The column is drawn
+    // before the row. The draws are separate statements because the order in which a call's
+    // arguments are evaluated is up to the compiler.
+    void AimAnywhere() {
+        const int column = Pick(320);
+        const int row = Pick(240);
+        At(column, row);
+    }
 
     // One click of the map screen.
     void Click() {
         // Chance(3) is Pick(30) < 10, so about one click in three lands anywhere on the 320 by 240
         // screen.
         if (Chance(3)) {
-            At(Pick(320), Pick(240));
+            AimAnywhere();
         } else if (TextIs(phaseState, "help")) {
             At(215, 160);
         } else if (TextIs(phaseState, "setzen")) {
@@ -56,6 +67,8 @@
     }
 
 private:
+    // Every call advances the generator, so two calls must not be arguments of the same function
+    // call: their order would then depend on the compiler.
     int Pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
     // Succeeds for 10 of oneIn*10 values. For example, Chance(8) is Pick(80) < 10, which is one in
     // eight.
@@ -72,7 +85,7 @@
         // When nothing fits, the clicker makes a random click instead, so the game loop still
         // advances.
         if (choices.empty()) {
-            At(Pick(320), Pick(240));
+            AimAnywhere();
             return;
         }
         const double t = choices[static_cast<size_t>(Pick(static_cast<int>(choices.size())))];
@@ -105,6 +118,36 @@
 }  // namespace
 
 using WholeGame = GameTest;
+
+// Each stray point takes two draws, the column first. The values of std::mt19937 are fixed by the
+// C++ standard, so the points are the same with every compiler and library.
+TEST_F(WholeGame, StrayClicksDrawTheColumnBeforeTheRow) {
+    // 5489 is the generator's default seed. Its first four values are 3499211612, 581869302,
+    // 3890346734 and 3586334585. With the row drawn first, the first point would be (182, 92).
+    const double points[2][2] = {{92, 102}, {174, 185}};
+    Clicker known(5489);
+    for (const auto& point : points) {
+        known.AimAnywhere();
+        EXPECT_EQ(cursorX, point[0]);
+        EXPECT_EQ(cursorY, point[1]);
+    }
+    // The seeds that the whole games use.
+    for (unsigned players = 1; players <= 6; ++players) {
+        for (unsigned dice = 2; dice <= 3; ++dice) {
+            const unsigned seed = players * 10 + dice;
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            std::mt19937 draws(seed);
+            Clicker clicker(seed);
+            for (int i = 0; i < 50; ++i) {
+                const double column = static_cast<double>(draws() % 320);
+                const double row = static_cast<double>(draws() % 240);
+                clicker.AimAnywhere();
+                ASSERT_EQ(cursorX, column) << "point " << i;
+                ASSERT_EQ(cursorY, row) << "point " << i;
+            }
+        }
+    }
+}
 
 TEST_F(WholeGame, EveryStartMenuSettingPlaysToAWinner) {
     for (double players = 1; players <= 6; players += 1) {
